The failure tests for the web translation services check each kind of bad answer against just one service. MyMemory is tested with a 429 but not with an empty translation, and Lingva with an empty translation but not with a JSON list, so one service could start handling a bad answer differently and no test would notice. Hold all three services to the same set of bad answers, including an error status that carries a usable translation. Also pin down that when one part of a long text is refused partway, the whole translation fails and no further parts are requested.

The failure test is a table of six cases, and each case names its own provider. MyMemory gets a body without responseData and a 429, Lingva gets an empty translation and a 503, and LibreTranslate gets a number as its translation and a JSON list. Every kind of bad answer is therefore tried against exactly one service. The comment above the table states general rules, but the table only samples them.

That matters because the three services wrap their translation differently. MyMemory nests translatedText inside responseData, Lingva uses a top-level translation field, and LibreTranslate uses a top-level translatedText. The client probably reads each shape with a few lines of its own, and such lines can drift apart. If the Lingva reading began to turn the number 5 into the text "5", the present table would still pass, because only LibreTranslate is sent a number.

The remedy is to cross the two dimensions: for each service, run each bad answer. For that, a test has to know how a given service carries a translation and which message it gives when there is none. I put these two facts, together with the provider and a name for failure output, into a small WebService struct, and list the three services once in webServices.

I considered keeping the flat table and writing out the missing combinations by hand. That would repeat every expected message three times, and a fourth service or a new bad answer would again depend on someone remembering all the rows. With the nested loops, a new row in the case table automatically applies to all the services.

The answer member is a plain function pointer that takes a QJsonValue and returns the encoded body. The lambdas in the table capture nothing, so they convert to it directly and std::function isn't needed. Taking a QJsonValue rather than a QString is deliberate, since the same function then produces the empty text, the number and a good translation. The header for that type becomes an explicit include because the struct names it.

Because the provider now comes from the outer loop, Case loses its provider field and describes an answer and the expected message alone. The no-result message differs per service, so the case table is built inside the service loop, where text(service.noResultKey) is at hand. The messages for an error status and for an invalid response are the same whichever service is asked.

None of the present six checks may get lost. The body with only responseStatus becomes the row without a translation field, and for MyMemory it is the same input as before. The empty translation for Lingva, the number 5 and the list for LibreTranslate, the 429 with an empty object for MyMemory and the 503 with the plain text "down" for Lingva all recur with the same bodies and the same expected messages. Each of them is now sent to the other two services as well.

Take a number for MyMemory as an example. Under the present table no such request is made. Under the new one the stand-in server answers 200 with {"responseData":{"translatedText":5}}, and the test expects the text of translationMyMemoryNoResult. Likewise, Lingva never meets a 429 today; with the nested loops it gets one with an empty JSON object and must report translationServiceReturnedStatus with the value 429.

One row is new in kind: status 500 with a body that holds the usable translation "Hallo". The comment says the status is judged before the body, but the present 429 carries an empty object and the 503 carries "down", so neither has anything a client could mistake for a result. With a real translation in the body, a client that looked at the body first would return "Hallo", failure() would give an empty string, and the comparison would fail.

These expectations rest on the contract of decodeAnswer, which says that an error status, or a body that is no object, fails with a message for the user. The no-result rows rest on the rule in the comment, which covers a missing, empty or non-text translation. I leave out answers whose outcome that contract doesn't settle, such as a MyMemory body that reports an error of its own under status 200.

The second gap concerns long texts. The bad answers in the table all go to "Hello", which fits in a single request, so that test says nothing about a refusal after some parts have already been translated. A rate limit is likely to strike exactly there. A half-translated message returned as a success would be worse than an error, and continuing to send parts after a 429 would only put more load on a service that has just refused.

The new test uses 3,001 letters. Lingva's limit of 1,500 code points splits them into three parts, and MyMemory's limit of 480 bytes splits them into seven. For both services the second request is therefore neither the first nor the last. The server answers every request with a good translation except the second, which gets a 429. The call must fail with the message for 429, and the counter must stand at 2 afterwards. If the client skipped the refused part and went on, the counter would reach 3 or 7 and there would be no failure message. The translate function is documented to send its chunks one after another, so the count is part of its contract and not an accident of timing.

LibreTranslate is skipped in that test, since it isn't one of the services that split a text, and a second request would never come. I count inside the handler and don't use the server's recorded requests, because the server keeps its list for the whole test and the second service would start from a non-zero size. The counter is local to each round, and the next round installs its own handler before it sends anything, so the captured references stay valid while they are in use.

With two loops around one assertion, the output has to say which combination failed. The table test therefore prints the service's name followed by the case's name, and the long-text test prints the service's name on both of its checks. No application code has to change for any of this, as the tests only state more fully what the client already promises.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpServer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -50,6 +51,26 @@
         out += c;
     return out;
 }
+
+// A web service as seen by the tests that hold several of them to the same rules.
+struct WebService {
+    const char *name;
+    TranslationProvider provider;
+    // The body in which this service carries the value as its translation.
+    QByteArray (*answer)(const QJsonValue &translation);
+    // The message's key for an answer without a translation.
+    const char *noResultKey;
+};
+
+const WebService webServices[] = {
+    {"MyMemory", TranslationProvider::myMemory,
+     [](const QJsonValue &v) { return json({{"responseData", QJsonObject{{"translatedText", v}}}}); },
+     "translationMyMemoryNoResult"},
+    {"Lingva", TranslationProvider::lingva, [](const QJsonValue &v) { return json({{"translation", v}}); },
+     "translationLingvaNoResult"},
+    {"LibreTranslate", TranslationProvider::libreTranslate,
+     [](const QJsonValue &v) { return json({{"translatedText", v}}); }, "translationLibreTranslateNoResult"},
+};
 
 // Gives each test its own loopback server and options that point the three web services at it,
 // each under its own path, so that a request's path shows which client sent it.
@@ -170,7 +191,6 @@
     // One bad answer from a service and the message the caller should get for it.
     struct Case {
         const char *name;
-        TranslationProvider provider;
         LoopbackHttpServer::Response answer;
         QString expected;
     };
@@ -178,35 +198,29 @@
     // number. With status 200, a missing, empty or non-text translation gives the service's own
     // "no result" message, so the number 5 isn't turned into text. A list in place of an object
     // counts as an invalid response.
-    const QList<Case> cases{
-        {"MyMemory without responseData",
-         TranslationProvider::myMemory,
-         {200, json({{"responseStatus", 200}})},
-         text("translationMyMemoryNoResult")},
-        {"MyMemory rate limited",
-         TranslationProvider::myMemory,
-         {429, json({})},
-         text("translationServiceReturnedStatus", {{"value1", "429"}})},
-        {"Lingva with an empty translation",
-         TranslationProvider::lingva,
-         {200, json({{"translation", ""}})},
-         text("translationLingvaNoResult")},
-        {"LibreTranslate with no text",
-         TranslationProvider::libreTranslate,
-         {200, json({{"translatedText", 5}})},
-         text("translationLibreTranslateNoResult")},
-        {"a JSON list", TranslationProvider::libreTranslate, {200, "[1,2]"}, text("translationServiceInvalidResponse")},
-        {"a server error",
-         TranslationProvider::lingva,
-         {503, "down", "text/plain"},
-         text("translationServiceReturnedStatus", {{"value1", "503"}})},
-    };
-    for (const Case &k : cases) {
-        // The handler refers to the current case, which works because the request is awaited
-        // before the loop moves on. The next round replaces the handler.
-        server.setHandler([&](const LoopbackHttpServer::Request &) { return std::optional(k.answer); });
-        EXPECT_EQ(failure(ThirdPartyTranslationApi::translate("Hello", "de", options(k.provider))), k.expected)
-            << k.name;
+    for (const WebService &service : webServices) {
+        const QString noResult = text(service.noResultKey);
+        const QList<Case> cases{
+            {"no translation field", {200, json({{"responseStatus", 200}})}, noResult},
+            {"an empty translation", {200, service.answer("")}, noResult},
+            {"a number as the translation", {200, service.answer(5)}, noResult},
+            {"a JSON list", {200, "[1,2]"}, text("translationServiceInvalidResponse")},
+            {"rate limited", {429, json({})}, text("translationServiceReturnedStatus", {{"value1", "429"}})},
+            // Even a usable translation isn't taken from an answer with an error status.
+            {"an error with a translation",
+             {500, service.answer("Hallo")},
+             text("translationServiceReturnedStatus", {{"value1", "500"}})},
+            {"a server error",
+             {503, "down", "text/plain"},
+             text("translationServiceReturnedStatus", {{"value1", "503"}})},
+        };
+        for (const Case &k : cases) {
+            // The handler refers to the current case, which works because the request is awaited
+            // before the loop moves on. The next round replaces the handler.
+            server.setHandler([&](const LoopbackHttpServer::Request &) { return std::optional(k.answer); });
+            EXPECT_EQ(failure(ThirdPartyTranslationApi::translate("Hello", "de", options(service.provider))), k.expected)
+                << service.name << ": " << k.name;
+        }
     }
 }
 
@@ -227,6 +241,28 @@
     // early.
     EXPECT_EQ(second, "/lingva/api/v1/autodetect/pt/a%2Fb%3Fc%20%23d");
     EXPECT_TRUE(server.requests()[0].path.startsWith("/lingva/api/v1/autodetect/pt/bbb"));
+}
+
+TEST_F(TranslationServices, ARefusedPartFailsTheWholeTranslation)
+{
+    // Three parts by code points and seven by bytes, so the second is never the last.
+    const QString source = repeated(u"a", 3001);
+    for (const WebService &service : webServices) {
+        // LibreTranslate isn't one of the services that split a text.
+        if (service.provider == TranslationProvider::libreTranslate)
+            continue;
+        int n = 0;
+        server.setHandler([&](const LoopbackHttpServer::Request &) {
+            ++n;
+            return std::optional(n == 2 ? LoopbackHttpServer::Response{429, json({})}
+                                        : LoopbackHttpServer::Response{200, service.answer("ok")});
+        });
+        EXPECT_EQ(failure(ThirdPartyTranslationApi::translate(source, "de", options(service.provider))),
+                  text("translationServiceReturnedStatus", {{"value1", "429"}}))
+            << service.name;
+        // The parts go one after another, so none is sent after the refusal.
+        EXPECT_EQ(n, 2) << service.name;
+    }
 }
 
 TEST_F(TranslationServices, LibreTranslatePostsTheTextWithTheKeyWhenThereIsOne)
